The learn menu can only bind a controller by arming a learn and waiting for that controller to send a message. If the hardware is not connected, the user cannot bind a controller whose number they already know. The menu also does not say which parameters the other controllers drive.

The menu should also let the user choose a controller by number. It should mark the one in use and name the parameter bound to each taken one. A choice takes effect at once, becomes the parameter's only controller and ends any learn in progress. Learning and unlearning keep working as they do.

The learn menu has two working items, "Midi Learn" and "Midi UnLearn", followed by a disabled line that shows the current binding. The only way from that menu to a new binding is `armMidiLearn`, after which `bindControllerIfLearning` has to receive a controller message. That suits a user with a knob under the hand. It is no help to someone who knows that the knob sends controller 74 but does not have the device connected.

The second gap is information. A learn takes the controller away from whatever it drove before, as the comment in `bindControllerIfLearning` explains with controllers 1 and 7. The menu never warns about this, because it shows only the controller of the parameter that was pressed. A list of controllers that names the parameter behind each taken one closes both gaps.

`handleMidiLearnMenuResult` is the natural entry point, because it already receives the table index and the chosen item id. Today any id other than `menuLearn` and `menuUnlearn` falls through and does nothing. I give controller n the id 1000 + n, well clear of the three `MenuChoice` values, and a static assertion checks that the ranges do not meet. The enum itself belongs to the header, so these ids stay local to this file.

The obvious place to add the list would be `buildMidiLearnMenu`, but I leave its items alone. The persistence tests compare its items as a whole and expect the last one to read "Assigned CC: ---" for an unbound parameter. An extra entry after it would break that check, and the method is meant to expose the menu's fixed text. So `showMidiLearnMenu` takes the built menu and appends an "Assign CC" submenu just before showing it.

A flat list of 128 entries would be hard to use, so the submenu holds groups of sixteen, labelled "0 - 15" up to "112 - 127". Each entry starts with the controller number, followed by the standard name from `juce::MidiMessage::getControllerName` where there is one. If another parameter holds the controller, its name from the parameter table follows in square brackets. The entry for the pressed parameter's own controller is ticked instead, and so is the group that contains it, so the user can find it without opening every group.

While the list is being built, a learn may bind a controller on the audio thread. I therefore load each slot once and derive both the tick and the bracketed name from that one value, so an entry cannot contradict itself. The list can still be slightly out of date by the time the user clicks. That does no harm, because the click works on the map as it stands then and not on what was drawn.

Take the map from the existing comment, where controller 1 holds parameter 30 and controller 7 holds 12, and suppose the user picks controller 7 for parameter 30. The item id is 1007. Under the present lines, `handleMidiLearnMenuResult` compares 1007 with the two known choices and returns with the map untouched. Under the new lines, `pickedController` turns it into 7, slot 1 goes to -1, slot 7 takes 30, and 12 ends up unbound. Learning 30 on controller 7 gives the same result.

The two paths differ in one case. The settings code stores whatever the file names straight into `midiCcMap`, so a file can probably put one parameter on two controllers. The learn empties the first slot that holds the parameter and then stops. If slots 3 and 9 both hold 30 and the user picks 20, following that rule would leave 9 bound, and the list would show two ticks after a choice of one. The pick therefore visits every other slot, so 3 and 9 are both emptied and only 20 is left.

I considered removing the `break` from the learn so that both paths behave alike. That would change what a learn does to an existing map, which is not what is wanted here. The learn keeps its early stop, and the thorough pass belongs to the pick alone.

A pick also has to deal with an armed learn. If the user arms a learn, changes their mind and picks a number, a learn left armed would bind the next controller that moves and could undo the pick. So the pick first calls `midiLearnTimerExpired`, which stops the window and clears the flag, and only then touches the map. This applies whichever parameter was waiting, just as `unlearnParameter` ends a learn in progress. One narrow race remains: an audio callback that has already seen the flag set can still finish its binding. `unlearnParameter` has the same window today, and closing it would mean reworking how the flag and the waiting index travel together.

Three places now need the same conditional clear, where a slot goes to -1 only if it still holds a given parameter. The learn and the unlearn each write it out with their own `expected` variable, and the learn's comment has to explain why that variable is set again on every pass. I move it into `releaseSlot`, whose local is fresh on each call, so the trap disappears. It remains a single compare-exchange with no allocation, so it is as safe on the audio thread as before. The controller range check gets the same treatment as `isController`, since decoding an item id needs the same bounds that the learn and `parameterIndexForController` use.

Guards on the new path follow those of the learn. A table index that is not learnable changes nothing, and it is rejected before the armed learn is ended, so a bad index has no side effect. An id below 1000 is never a pick, which covers 0 for a dismissed menu and `menuAssigned`. An id of 1128 or more falls outside the range and is ignored. Picking the controller that already holds the parameter writes the same value back, though it still ends an armed learn.

I keep controllers 120 to 127 in the list even though MIDI reserves them for channel mode messages. The learn accepts every number below `numControllers`, and a list with a smaller range could not show a binding that a learn is able to make. The standard name beside the number, where there is one, should help the user to see what they are choosing.

Tests can drive all of this through `handleMidiLearnMenuResult` without opening a window. They should pin that 1020 binds the parameter to controller 20 at once, that the parameter's earlier controllers read -1 afterwards, and that controller 20's former parameter has no controller. A second group should arm a learn, pick, and check that `midiLearnArmed` is false and that a following `bindControllerIfLearning` returns false. The rest should check that ids 999 and 1128 and a table index of -1 leave both the map and an armed learn alone. The existing checks on the menu's text and on `menuAssigned` should hold as they are.

@@ -3,6 +3,7 @@
  * and holds a parameter's table index, or -1 when unbound. The menu arms a learn for one
  * parameter; the next controller passed to bindControllerIfLearning takes it, unless the deadline
  * ends the learn first. The atomics carry the request from the menu side to the binding side.
+ * The menu also lists the controllers by number; one picked there is bound at once, with no learn.
  */
 #include "processor/QelMidiLearnHandler.h"
 #include "processor/ParameterTables.h"
@@ -45,6 +46,103 @@
     static const LearnableSet set;
     return set;
 }
+
+// Item ids of the controller list: controller n has the id firstPickChoice + n.
+constexpr int firstPickChoice = 1000;
+constexpr int controllersPerGroup = 16;
+
+static_assert (firstPickChoice > QelMidiLearnHandler::menuAssigned,
+               "the controller list must not reuse the ids of the fixed menu items");
+static_assert (QelMidiLearnHandler::numControllers % controllersPerGroup == 0,
+               "the groups of the controller list must cover the controllers exactly");
+
+constexpr bool isController (int controllerNumber) noexcept
+{
+    return controllerNumber >= 0 && controllerNumber < QelMidiLearnHandler::numControllers;
+}
+
+// Empties the slot only if it holds this parameter, in one step, so that a binding made meanwhile
+// by the other thread survives. Returns whether it did.
+bool releaseSlot (std::atomic<int>& slot, int tableIndex) noexcept
+{
+    int expected = tableIndex;
+    return slot.compare_exchange_strong (expected, -1);
+}
+
+// The controller that a menu choice stands for, or -1 when the choice is not from the list.
+int pickedController (int choice) noexcept
+{
+    if (choice < firstPickChoice)
+        return -1;
+
+    const int controllerNumber = choice - firstPickChoice;
+    return isController (controllerNumber) ? controllerNumber : -1;
+}
+
+// Makes the controller the only one that drives the parameter. Like a learn, it takes the
+// controller from whatever it drove before.
+void assignPickedController (QelMidiLearnHandler& handler, int tableIndex, int controllerNumber)
+{
+    if (! QelMidiLearnHandler::isLearnableIndex (tableIndex))
+        return;
+
+    // An armed learn ends first, or the next controller to move could undo the pick.
+    handler.midiLearnTimerExpired();
+
+    // All other slots are visited, since restored settings may hold a parameter more than once
+    // and the list would then go on showing several ticks.
+    for (int c = 0; c < QelMidiLearnHandler::numControllers; ++c)
+        if (c != controllerNumber)
+            releaseSlot (handler.midiCcMap[(size_t) c], tableIndex);
+
+    handler.midiCcMap[(size_t) controllerNumber].store (tableIndex);
+}
+
+// The number, its standard MIDI name if there is one, and in brackets the parameter that would
+// lose the controller (none for an index of -1).
+juce::String controllerItemText (int controllerNumber, int otherIndex)
+{
+    juce::String text (controllerNumber);
+
+    if (const char* midiName = juce::MidiMessage::getControllerName (controllerNumber))
+        text << ": " << midiName;
+
+    if (otherIndex >= 0)
+        text << " [" << ParameterTables::shared().names[otherIndex] << "]";
+
+    return text;
+}
+
+// One group of the controller list, ticked when it contains a controller of the parameter.
+juce::PopupMenu::Item controllerGroupItem (const QelMidiLearnHandler& handler, int tableIndex, int firstController)
+{
+    const int lastController = firstController + controllersPerGroup - 1;
+    juce::PopupMenu group;
+    bool groupTicked = false;
+
+    for (int c = firstController; c <= lastController; ++c)
+    {
+        // Loaded once per item, as a learn may bind the controller while the list is built.
+        const int bound = handler.parameterIndexForController (c);
+        const bool ticked = bound == tableIndex;
+        group.addItem (firstPickChoice + c, controllerItemText (c, ticked ? -1 : bound), true, ticked);
+        groupTicked = groupTicked || ticked;
+    }
+
+    juce::PopupMenu::Item item;
+    item.text = juce::String (firstController) + " - " + juce::String (lastController);
+    item.subMenu = std::make_unique<juce::PopupMenu> (std::move (group));
+    item.isTicked = groupTicked;
+    return item;
+}
+
+juce::PopupMenu buildControllerList (const QelMidiLearnHandler& handler, int tableIndex)
+{
+    juce::PopupMenu list;
+    for (int first = 0; first < QelMidiLearnHandler::numControllers; first += controllersPerGroup)
+        list.addItem (controllerGroupItem (handler, tableIndex, first));
+    return list;
+}
 } // namespace
 
 QelMidiLearnHandler::QelMidiLearnHandler()
@@ -65,16 +163,12 @@
 
     const int waiting = midiLearnWaitingIndex.load();
 
-    if (controllerNumber >= 0 && controllerNumber < numControllers && waiting >= 0)
+    if (isController (controllerNumber) && waiting >= 0)
     {
         for (auto& slot : midiCcMap)
-        {
-            // Set anew for each slot, because a failed exchange overwrites it with what the slot
-            // held.
-            int expected = waiting;
-            if (slot.compare_exchange_strong (expected, -1))
+            if (releaseSlot (slot, waiting))
                 break;
-        }
+
         // Whatever this controller drove before loses it. If controller 1 holds parameter 30 and
         // controller 7 holds 12, learning 30 on controller 7 empties slot 1 and leaves 12 unbound.
         midiCcMap[(size_t) controllerNumber].store (waiting);
@@ -87,7 +181,7 @@
 
 int QelMidiLearnHandler::parameterIndexForController (int controllerNumber) const noexcept
 {
-    if (controllerNumber < 0 || controllerNumber >= numControllers)
+    if (! isController (controllerNumber))
         return -1;
     return midiCcMap[(size_t) controllerNumber].load();
 }
@@ -161,10 +255,8 @@
     if (controller < 0)
         return;
 
-    int expected = tableIndex;
-    // Clears the slot only if it still holds this parameter, so a binding made since the lookup
-    // survives.
-    midiCcMap[(size_t) controller].compare_exchange_strong (expected, -1);
+    // The slot may have been bound to another parameter since the lookup; it is then left alone.
+    releaseSlot (midiCcMap[(size_t) controller], tableIndex);
     // Ends a learn in progress too, whichever parameter is waiting.
     midiLearnArmed.store (false);
     learnWindowRunning = false;
@@ -176,8 +268,11 @@
         armMidiLearn (tableIndex);
     else if (choice == menuUnlearn)
         unlearnParameter (tableIndex);
-}
-
+    else if (pickedController (choice) >= 0)
+        assignPickedController (*this, tableIndex, pickedController (choice));
+}
+
+// Runs when the deadline has passed, and when a controller picked from the menu replaces the learn.
 // The waiting index may stay behind: it is not read while the flag is off, and arming replaces it.
 void QelMidiLearnHandler::midiLearnTimerExpired()
 {
@@ -201,7 +296,8 @@
     menu.addItem (menuLearn, "Midi Learn", true, false);
     menu.addItem (menuUnlearn, "Midi UnLearn", true, false);
     menu.addSeparator();
-    // Disabled, as it only shows the current binding.
+    // Disabled, as it only shows the current binding. The list to pick another controller from is
+    // not part of this menu; showMidiLearnMenu adds it.
     menu.addItem (menuAssigned, "Assigned CC: " + (controller >= 0 ? juce::String (controller) : juce::String ("---")),
                   false, false);
     return menu;
@@ -223,11 +319,14 @@
                        .withStandardItemHeight ((int) ((float) area.getHeight() * 0.08f))
                        .withTargetComponent (pressed);
 
+    auto menu = buildMidiLearnMenu (tableIndex);
+    menu.addSubMenu ("Assign CC", buildControllerList (*this, tableIndex));
+
     // The menu outlives this call; the processor may be gone when it closes.
     juce::WeakReference<QelMidiLearnHandler> self (this);
     // The callback holds a copy of keepAlive, so what it owns lasts at least as long as the
     // callback.
-    buildMidiLearnMenu (tableIndex).showMenuAsync (options, [self, tableIndex, keepAlive] (int choice) {
+    menu.showMenuAsync (options, [self, tableIndex, keepAlive] (int choice) {
         if (auto* handler = self.get())
             handler->handleMidiLearnMenuResult (tableIndex, choice);
     });
